`--to` writes a position as `fen`, `diagram` or `png`. A script that wants to know which pieces reach a square, or which piece is in danger, can at best read that off a picture. Please let `--to control` write the board's control as plain text. It should give one line per square from a1 to h8, with tab-separated fields: the square, the piece on it as a FEN letter, White's count and the squares it comes from, the same two fields for Black, and `danger` for a piece in danger. Empty fields hold `-`. The existing formats stay as they are.

`isConversionFormat` accepts exactly three names: `fen`, `diagram` and `png`. `convertPosition` matches the first two by name and sends everything else to `png`. The FEN line carries the placement and play state, and the diagram is the text from `Banout`. Neither is made from the analysis of who reaches what. A picture can show that information, but a script cannot sensibly read numbers out of a PNG. The data already exists in the program, so the gap is only that no text format exposes it.

The source is `analyse(position)`, whose header is already included here. Its `Analysis` holds a count per square and side in `map()`, the set of reaching squares in `reacherSet`, and the danger verdict in `inDanger`. According to its declaration, the painter, the tooltip and the danger marks read the same object. Taking all three from it means the text cannot disagree with the window, whereas working out attacks again in this command would create a second reading of the rules.

I considered adding the counts to the text diagram instead. That output is what the window copies, shaped by the saved options, and people paste it back in, so extra figures there would change an existing format. A separate format name leaves the three present outputs alone. It also needs no options: the new branch passes only the position, so two users with different settings get the same table.

For the layout I choose one line per square with seven tab-separated fields, because standard text tools can split and filter that without a parser. The order is a1, b1, up to h8, which is how `allSquares` walks the board. An empty field is written as `-`, so every line has the same number of fields even for tools that merge consecutive separators. Inside a field the square names are joined with commas, which cannot be confused with the tab.

The piece field needs some care. A cell can hold whatever characters a pasted diagram brought, so writing its raw text could put an odd character, possibly even a separator, into the table. I use the FEN letter from `kindFacts` instead, as a capital for White, and `?` when the kind has no letter. The side comes from `cell.side()`, which treats an unusual marker as white. A pawn-born piece appears as its kind, since only the kind is looked up. Such a piece still gets its line, so the table does not drop anything that stands on the board.

Take a position with kings on e1 and e8, a white pawn on e4 and a black pawn on d5. Today `isConversionFormat` returns false for `control`, and start-up checks that function before converting, so no table comes out. With the new format, and with the map counting pawn captures, the e4 line holds `e4`, `P`, `0`, `-`, `1`, `d5` and `danger`. The black pawn reaches e4 and no white piece does. The d5 line holds `d5`, `p`, `1`, `e4`, `0`, `-` and `danger`.

On the same board, a3 is empty and no piece reaches it. Its line is `a3`, `-`, `0`, `-`, `0`, `-` and `-`. An empty square never counts as being in danger, according to the declaration of `inDanger`, so the last field needs no extra check of the cell.

The name has to be accepted in `isConversionFormat` and also get its own branch in `convertPosition`. If only the first were done, `control` would fall through to the last branch and produce a PNG. The new branch stays ahead of that fallback, and it never enters `png`, so it does not touch the platform setting or create a GUI application. Any usage text elsewhere that lists the formats probably names three and still has to be checked, but the command works without it.

A test should convert the two-pawn position and compare the e4, d5 and a3 lines exactly. It should also check that there are 64 lines with seven fields each, starting at a1 and ending at h8. A square reached by several pieces pins down the comma and the order of the names, and a piece of an unknown kind pins down `?`. It is also worth asserting that `isConversionFormat` accepts `control` and the three earlier names, and still refuses an unknown one.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/inputfile.h"
 #include "app/preferencesfile.h"
@@ -12,6 +13,8 @@
 #include "control/analysis.h"
 #include "diagram/fen.h"
 #include "diagram/writer.h"
+#include "position/cell.h"
+#include "position/types.h"
 #include "view/boardpainter.h"
 
 namespace pelmo {
@@ -30,6 +33,45 @@
     const FenText fen = writeFen(position);
     if (fen.omitted > 0) std::fprintf(stderr, "pelmo: %d pieces that FEN cannot name are left out\n", fen.omitted);
     return utf8(fen.text) + '\n';
+}
+
+// The piece on a square as its FEN letter: "-" for an empty square, "?" for a kind without a letter.
+char pieceLetter(Cell cell) {
+    if (cell.empty()) return '-';
+    const KindFacts* facts = kindFacts(cell.kind);
+    if (!facts) return '?';
+    const char letter = char(facts->fenLetter);
+    return cell.side() == Side::White ? char(letter - 'a' + 'A') : letter;
+}
+
+// The names of the squares in a set, in board order: "g1,d3", or "-" for none.
+QByteArray squareNames(SquareSet set) {
+    QByteArray text;
+    for (const Square square : allSquares) {
+        if ((set >> square.index() & 1u) == 0) continue;
+        if (!text.isEmpty()) text += ',';
+        text += utf8(square.name());
+    }
+    return text.isEmpty() ? QByteArray("-") : text;
+}
+
+// Who reaches what, for a script: a line per square, a1, b1, ..., h8, its fields parted by tabs:
+// the square, the piece on it, how many white pieces reach it and from where, the same for
+// Black, and "danger" for a piece in danger, else "-". The saved options have no say in it.
+QByteArray controlTable(const Position& position) {
+    const Analysis analysis = analyse(position);
+    QByteArray text;
+    for (const Square square : allSquares) {
+        text += utf8(square.name());
+        text += '\t';
+        text += pieceLetter(position.ban[square]);
+        for (const Side side : {Side::White, Side::Black}) {
+            text += '\t' + QByteArray::number(analysis.map().count(square, side));
+            text += '\t' + squareNames(analysis.reacherSet(square, side));
+        }
+        text += analysis.inDanger(square) ? "\tdanger\n" : "\t-\n";
+    }
+    return text;
 }
 
 // The picture as 画像としてコピー makes it at one screen pixel per pixel: the board at the saved zoom.
@@ -54,7 +96,8 @@
 }  // namespace
 
 bool isConversionFormat(const QString& format) {
-    return format == QLatin1String("fen") || format == QLatin1String("diagram") || format == QLatin1String("png");
+    return format == QLatin1String("fen") || format == QLatin1String("diagram") || format == QLatin1String("png") ||
+           format == QLatin1String("control");
 }
 
 int convertPosition(const QString& format, const QString& file, int argc, char* argv[]) {
@@ -63,6 +106,7 @@
     const Position& position = *read.position;
     const QByteArray out = format == QLatin1String("fen")       ? fen(position)
                            : format == QLatin1String("diagram") ? utf8(Banout(position, savedOptions()))
+                           : format == QLatin1String("control") ? controlTable(position)
                                                                 : png(position, savedOptions(), argc, argv);
     if (std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout) != std::size_t(out.size()) ||
         std::fflush(stdout) != 0) {
